The near-to-far draw is checked here on grids of floats and on one byte grid, and the byte grid has no cells without data. Grids of 16-bit samples, signed and unsigned, and narrow grids where one sample value stands for no data are not drawn at all, although rasters commonly hold their heights that way. Please cover them: on every instruction set of the lanes, such a grid should give exactly the picture and loop counters of the same heights held as floats and drawn far to near, both on one thread and when a helper thread is available. The byte grid checked today should stay covered.

Two steps of a near-to-far draw depend on how the cells are stored. `ProjectCells` and `FiniteSpan` each have an overload for a `CellPointer`. The header says that bytes go onto the lanes as they are, while other narrow cells are first turned into floats. Those are two separate paths, and each of them also has to respect the grid's no-data cell. A mistake in either path could pass over a run that still has pixels to set, or draw a cell that should stay empty.

The present byte test exercises only part of this. Its one grid turns every NaN into 0 before it is stored, so no byte in it stands for a missing height. The only narrow type it draws with is `data::SampleType::kUint8`, so the conversion of 16-bit samples is not reached from that test. `Draw` has a branch for bytes and sends every other type through `SetCell`, but it sets no no-data value on the grid, whichever type it is given.

The byte branch is also what prevents a simple extension to missing heights. It casts `cells.before[i]` straight to `std::uint8_t`. For a NaN that conversion is undefined behaviour, so a byte grid with gaps cannot be expressed through it at all. That is presumably why the old grid replaces NaN by 0 in its height function.

`SetCell` already does what is needed. Its declaration in `HeightGrid` accepts, for a narrow type, a whole number in the type's range, or NaN where the grid has a no-data cell. So I let all types go through `SetCell` and drop the cast. The alternative is a template that writes through `MutableColumn<T>` for each of the three narrow types, with a switch to choose between them. That repeats a conversion the grid owns and adds code that proves nothing about the draw. The cost of `SetCell` is a call per cell, which is acceptable for grids of 90 by 300.

The no-data value belongs to the description of a grid, so `Grid` gains a `noDataCell` member that defaults to `data::kNoNoDataCell`. Because it is last and has a default, the existing initialisers keep their meaning. `Draw` calls `SetNoDataCell` after `Allocate`, since allocation puts that value back to its default, and only for narrow types, because the value has no meaning for floats.

The range needs care, because both draws must be given the same one. The range feeds the palette and the projection, so a different minimum would shift the whole picture and the comparison would fail for the wrong reason. `HeightGrid` leaves NaN out of the range only when `SetNoDataIsNaN` is on. I therefore turn it on from `noDataCell` for every sample type, including the float grid that serves as reference. For grids without a no-data value the call passes false, which is how the flag starts.

Some values show the mapping. Take a height of 40 from the hills. The two byte grids store 4 * 40 - 120 = 40, the signed grid stores 30 * 40 - 1200 = 0, and the unsigned grid stores 900 * 40 - 3600 = 32400. For a height of 70 the unsigned sample is 59400, which would read as -6136 if it were taken for a signed 16-bit number. So the unsigned grid exposes a mix-up of signedness, and the signed grid has heights on both sides of 0.

Now take cell (4, 0) in a grid with gaps. Since 4 % 9 is 4, `HillsWithGaps` returns NaN there, and `Whole` hands it on unchanged. With the present lines a byte grid would cast that NaN, with no defined result. With the new lines `SetCell` receives NaN on a grid whose no-data cell is 255, so the cell should read back as NaN, just as the float reference holds it. If it were read as the height 255 instead, the range and the picture would both change.

The gaps come in two shapes on purpose. In every ninth column all 300 cells are without data, so any run taken from it has no finite height, which is the case where `FiniteSpan` answers false. The hills also have scattered cells without a height, so other runs mix data and gaps. A single missing cell alone would leave the empty run untested.

No real height may equal the no-data value, or the narrow grid would have a gap where the float grid has a height. The clamps ensure this: 0 to 254 beside 255, -32767 to 32767 beside -32768, and 0 to 65534 beside 65535. The original byte grid has no no-data value, so it keeps the whole range 0 to 255 and still turns NaN into 0. All these numbers are small enough for a float to hold exactly, so both grids mean the same heights.

The reference stays the far-to-near draw of floats. I could compare a narrow grid drawn in both orders, but then a wrong conversion that affects both orders alike would go unnoticed. Comparing with floats checks the order and the storage together. I draw the reference once per combination of view and options and compare two draws against it, so the second comparison costs one more draw rather than two.

The second draw is given the pool. The draw may then split the columns between two threads, and each thread has to read narrow cells correctly for its own share. The pool allows sharing but does not promise it, since a helper that is not free leaves the work to the calling thread. The picture must be the same in both situations, so the check does not depend on scheduling. An inner trace says whether one thread or two were allowed, because otherwise a failure in `ExpectSame` would not tell which draw went wrong.

Equal pictures alone do not show that the near-to-far path ran, because a draw that fell back to far to near would match trivially. So I collect `NearFirstCounts` from the draws on the calling thread and expect `projected` to be above 0 for each view. That must hold, since no run can be passed over before some pixel has been written. I make no claim about `passedOver` here, because how many runs are skipped depends on the relief and the zoom, and this test is about the reading of samples.

The instruction set is forced for the whole set of narrow grids, as the byte test does now, and the reset to the best one afterwards stays. The views and the three combinations of water and hidden lines also stay, so the byte coverage there is today is fully kept. The test's name widens from bytes to narrow grids, and the comments above `Draw` and at the top of the file have to say that cells may be narrow and may lack data. The size is four grids with three draws per combination instead of one grid with two, which I consider a fair price for covering each stored type.

@@ -2,7 +2,8 @@
 // and passes over runs of cells whose every pixel is already written. It must leave exactly
 // the picture and loop counters of the far-to-near draw, which every pixel's last write makes:
 // over views, viewport sizes and grids where runs are passed over and where none can be, with
-// heights that are not finite, all equal, or outside the range the grid was last told.
+// heights that are not finite, all equal, or outside the range the grid was last told, and with
+// cells held as floats or in a narrow sample type, one value of which may stand for no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/cell_samples.h"
 #include "platform/canvas.h"
 #include "platform/work_pool.h"
 #include "render/cell_lanes.h"
@@ -44,6 +46,9 @@
   Heights height;
   // The range is taken before these cells are set, so that it no longer holds them.
   Heights afterRange = nullptr;
+  // The narrow sample that stands for a cell without data, whose height is NaN. Where there is
+  // one, the range leaves NaN out, however the cells are held.
+  std::int32_t noDataCell = data::kNoNoDataCell;
 };
 
 const Grid kGrids[] = {
@@ -103,7 +108,8 @@
   return at->second;
 }
 
-// The grid's cells as floats, or as bytes (heights that are whole numbers 0 .. 255).
+// The grid's cells as samples of the type: for a narrow one, heights that are whole numbers it
+// holds, or NaN where the grid has a no-data cell.
 // With a pool, the draw may take two of its threads for any grid.
 Outcome Draw(const Grid& g, const View& v, Viewport viewport, bool water, bool gradient,
              bool hidden, bool nearFirst, NearFirstCounts* counts = nullptr,
@@ -113,16 +119,13 @@
   scene.view.zoom = v.zoom;
   scene.view.emphasis = v.emphasis;
   EXPECT_TRUE(scene.grid.Allocate(g.nx, g.ny, type).ok());
+  // Allocate forgets the no-data cell; SetCell needs it to store a NaN in a narrow type.
+  if (type != data::SampleType::kFloat32) scene.grid.SetNoDataCell(g.noDataCell);
+  scene.grid.SetNoDataIsNaN(g.noDataCell != data::kNoNoDataCell);
   const Cells& cells = CellsOf(g);
   std::size_t i = 0;
   for (int x = 0; x < g.nx; ++x) {
-    for (int y = 0; y < g.ny; ++y, ++i) {
-      if (type == data::SampleType::kUint8) {
-        scene.grid.MutableColumn<std::uint8_t>(x)[y] = static_cast<std::uint8_t>(cells.before[i]);
-      } else {
-        scene.grid.SetCell(x, y, cells.before[i]);
-      }
-    }
+    for (int y = 0; y < g.ny; ++y, ++i) scene.grid.SetCell(x, y, cells.before[i]);
   }
   scene.grid.UpdateRange();
   if (g.afterRange) {
@@ -262,26 +265,69 @@
   busy.Wait();
 }
 
-// Bytes are taken as they are, both for the heights of a run and for its projection: every
-// instruction set draws a byte grid as the same heights held as floats drawn far to near.
-TEST(NearFirst, ABytesGridGivesThePictureOfItsHeightsAsFloatsOnEveryInstructionSet) {
-  // Whole numbers over the whole byte range, with a sea at 0 and 1 below the water line.
-  const Grid bytes{"bytes", 90, 300, [](int x, int y) {
-                     const float h = Hills(x, y);
-                     return std::isnan(h) ? 0.0f : std::floor(std::clamp(4 * h - 120, 0.0f, 255.0f));
-                   }};
+// The hills with gaps: every ninth column is without data from end to end, so that no run of it
+// holds a height, and so are single cells of the others.
+float HillsWithGaps(int x, int y) { return x % 9 == 4 ? kNotANumber : Hills(x, y); }
+
+// h put into least .. greatest and made a whole number; NaN stays NaN.
+float Whole(float h, float least, float greatest) {
+  return std::isnan(h) ? h : std::floor(std::clamp(h, least, greatest));
+}
+
+// A grid whose heights a narrow type holds; none of them equals its no-data cell.
+struct NarrowGrid {
+  data::SampleType type;
+  Grid grid;
+};
+
+const NarrowGrid kNarrowGrids[] = {
+    // With a sea at 0 and 1 below the water line.
+    {data::SampleType::kUint8,
+     {"bytes", 90, 300,
+      [](int x, int y) {
+        const float h = Hills(x, y);
+        return std::isnan(h) ? 0.0f : Whole(4 * h - 120, 0, 255);
+      }}},
+    {data::SampleType::kUint8,
+     {"bytes, 255 for no data", 90, 300,
+      [](int x, int y) { return Whole(4 * HillsWithGaps(x, y) - 120, 0, 254); }, nullptr, 255}},
+    // Heights on both sides of 0.
+    {data::SampleType::kInt16,
+     {"int16, -32768 for no data", 90, 300,
+      [](int x, int y) { return Whole(30 * HillsWithGaps(x, y) - 1200, -32767, 32767); }, nullptr,
+      -32768}},
+    // Heights that an int16 could not hold among them.
+    {data::SampleType::kUint16,
+     {"uint16, 65535 for no data", 90, 300,
+      [](int x, int y) { return Whole(900 * HillsWithGaps(x, y) - 3600, 0, 65534); }, nullptr,
+      65535}},
+};
+
+// Bytes are taken as they are, both for the heights of a run and for its projection, and 16-bit
+// cells as the floats they mean: every instruction set draws a narrow grid, on one thread or
+// two, as the same heights held as floats drawn far to near.
+TEST(NearFirst, ANarrowGridGivesThePictureOfItsHeightsAsFloatsOnEveryInstructionSet) {
+  platform::WorkPool pool(1);
   const View views[] = {{30, 30, 0.1, 0.6}, {200, 60, 0.7, 2.0}, {300, 5, 0.04, 0.6}};
   for (const char* target : detail::CellLanesTargets()) {
     ASSERT_TRUE(detail::ForceCellLanesTarget(target));
-    for (const View& v : views) {
-      for (const int options : {0, 1, 3}) {
-        const bool water = (options & 1) != 0;
-        const bool hidden = (options & 2) != 0;
-        SCOPED_TRACE(::testing::Message() << target << ", azimuth " << v.azimuth << " water "
-                                          << water << " hidden " << hidden);
-        ExpectSame(Draw(bytes, v, {630, 442}, water, true, hidden, false),
-                   Draw(bytes, v, {630, 442}, water, true, hidden, true, nullptr,
-                        data::SampleType::kUint8));
+    for (const auto& [type, g] : kNarrowGrids) {
+      for (const View& v : views) {
+        NearFirstCounts counts;
+        for (const int options : {0, 1, 3}) {
+          const bool water = (options & 1) != 0;
+          const bool hidden = (options & 2) != 0;
+          SCOPED_TRACE(::testing::Message() << target << ", " << g.name << ", azimuth " << v.azimuth
+                                            << " water " << water << " hidden " << hidden);
+          const Outcome farFirst = Draw(g, v, {630, 442}, water, true, hidden, false);
+          for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "two threads" : "one thread");
+            ExpectSame(farFirst, Draw(g, v, {630, 442}, water, true, hidden, true,
+                                      shared ? nullptr : &counts, type, shared ? &pool : nullptr));
+          }
+        }
+        // The draws did go near to far.
+        EXPECT_GT(counts.projected, 0) << target << ", " << g.name << ", azimuth " << v.azimuth;
       }
     }
   }
